Bringing a window to the front has no effect when the user has minimized it: the window stays minimized, so someone who asks for the app sees nothing happen. Ordering a window front, or activating the app's main window, should bring a minimized window back. A window that was maximized or full screen before it was minimized should return that way. Windows that are not minimized should behave as they do today.

Both ways of bringing a window forward ignore its minimized state. `orderFront` calls `show()` and `raise()`, and `activateIgnoringOtherApps` calls `raise()` and `activateWindow()` on the main window. In Qt a minimized window still counts as visible, so `show()` does nothing for it. `raise()` only changes the stacking order. `activateWindow()` requests the focus but does not clear `Qt::WindowMinimized` in the widget's state. Whether the window reappears is therefore left to the window manager. The delegate passes the main window to `orderFront`, probably when the user asks to see the app, and that is when an unchanged screen is most confusing.

The obvious replacement is `showNormal()` in place of `show()`, but it also clears the maximized and full-screen flags, so a user who keeps the preview maximized would get a smaller window back. Calling it unconditionally would even shrink windows that were never minimized. I prefer to clear the one flag with `setWindowState(windowState() & ~Qt::WindowMinimized)`, which leaves the other flags alone. Both functions need the same step, so it goes into a file-local helper, `restoreIfMinimized`. The header needs no change, and the signatures that callers use stay the same.

Take a visible window that was maximized and then minimized, so its state holds `Qt::WindowMinimized | Qt::WindowMaximized`. Today, after `orderFront`, the state still holds both flags and `isMinimized()` returns true. With the helper, the state holds `Qt::WindowMaximized` alone, `isMinimized()` returns false and `isMaximized()` returns true. For a plain visible window whose state is `Qt::WindowNoState`, the helper returns at once, and `show()` and `raise()` run exactly as before.

The order of the calls matters for a window that is both hidden and minimized. Qt applies a state set on a hidden widget when the widget is next shown, so `orderFront` has to restore before it calls `show()`; the window then appears at its proper size straight away instead of first appearing minimized. In `activateIgnoringOtherApps` the restore also comes first, so the focus request goes to a window that is no longer minimized. That function still does not show a hidden window. It only clears the flag, so such a window comes up restored the next time it is shown. The early return when there is no main window stays as it is.

A test should minimize a shown widget, call `orderFront`, and expect that it is visible and no longer minimized. A second case should start from a maximized widget and expect `isMaximized()` to hold afterwards, because that is what separates this approach from `showNormal()`. The same check belongs on `activateIgnoringOtherApps` with a main window controller registered, together with a hidden main window that has to stay hidden. These checks should read the widget's own state, since actual stacking and keyboard focus depend on the window manager.

@@ -8,6 +8,20 @@
 #include <utility>
 
 namespace lumivar {
+
+namespace {
+
+// Brings a minimized window back. Only the minimized flag goes, so a window that was maximized or
+// full screen before returns that way; showNormal() would lose it. On a hidden window the state
+// takes effect when it is next shown.
+void restoreIfMinimized(QWidget& window) {
+    if (!window.isMinimized()) {
+        return;
+    }
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 Application::Application(EndEventLoop endEventLoop) : endEventLoop_(std::move(endEventLoop)) {
     if (!endEventLoop_) {
@@ -69,6 +83,8 @@
 }
 
 void Application::orderFront(QWidget& window) {
+    // Before show(), which leaves a minimized window minimized.
+    restoreIfMinimized(window);
     window.show();
     window.raise();
 }
@@ -78,8 +94,11 @@
     if (!main) {
         return;
     }
-    main->window()->raise();
-    main->window()->activateWindow();
+    QWidget& window = *main->window();
+    // First, so that the focus goes to a window the user can see.
+    restoreIfMinimized(window);
+    window.raise();
+    window.activateWindow();
 }
 
 void Application::terminate(QObject*) {
